The cubeful recursion gives the children of a node two cube states for each of its own, even when the double cannot happen or the same cube state is already in the list. The list therefore doubles at every ply. Deep searches spend time on states whose values are unused or repeated, and they outgrow the node cache. Children should get just the states that can make a difference, and a node where no cube can be turned should need no more than one. Values of real states must stay as they are. An absent state should be worth 0 at every depth.

At an internal node, the present code sets `m` to `2 * n`, fills `node->states` with the expanded list through `expand_cube_states`, and gives that whole list to the children as `rc.child` and `rc.n_child`. Every roll then fills a row of `m` floats, and every child doubles the list again. The comment above the length check says so itself: each level below doubles the state count.

Many of those entries carry nothing useful. The second slot of a pair is absent whenever the double cannot happen: under `no_double`, with the cube on the other side, or with a cube at its cap. An absent state has no game behind it, yet it is expanded, given a column in the rows, averaged over the rolls and passed down, where it becomes two absent states.

The list also holds repeats. Take a centred cube at 1 with no cap, for money. Its children see two states: the centred cube and a 2-cube they own. Their children see four, and the third level expands to eight. In that third expansion one entry is absent, and the 2-cube owned by the opponent appears twice: once as the double of the centred cube and once as the no-double continuation of itself. The two copies agree in every field, so they always have the same value.

With that input and four plies, the present code passes down 2, 4 and then 8 states. Carrying only distinct, present states gives 2, 4 and 6. From there the list grows by two per level instead of doubling: with seven plies, the node with two plies left has 10 states instead of 32. The cache takes nodes of at most 16 states, so today that node is never cached, and with 10 it is. For a 2-cube owned by the opponent, the first three expansions pass down 1, 2 and 3 states instead of 2, 4 and 8.

The design keeps the expansion as it is and adds a selection step after it. `apply_cube_actions` needs the full list of pairs to settle each state, and `expand_cube_states` has other callers that rely on its layout of two slots per state, so I leave both functions alone. The node keeps the expanded list for its own cube actions and derives from it a shorter carried list for the children. After the rolls it averages only the carried columns and hands each average to every expanded slot that holds the same state.

The order of the carried list matters. The first state of a node chooses the moves, and its efficiency override also serves the leaf. So `carry_states` always keeps slot 0, even when that state is absent, and appends the others in expansion order. Each child therefore sees the same first state as today, picks the same moves and returns the same probabilities. If slot 0 could be dropped, a caller that passes an absent first state would get moves chosen by a different cube.

Two states count as the same only if every field agrees. I considered the identity words that the caches use, but they truncate the efficiency override to 1/4096, so two slightly different overrides would be merged and one of them would get the wrong value. I compare the override itself instead. A negative or NaN override means that the efficiency comes from the position, so all such overrides compare as alike. This also matters for correctness: with plain `==`, a state with a NaN override would not match itself, and the lookup after the rolls would run past the list. The structured binding in `same_cube_state` stops compiling when a field is added to `CubeInfo`, as it does in `mix_cube_identity`.

The mapping from expanded slots to carried columns needs no storage of its own. `carried_place` both builds the list and reads it back, so the two uses cannot disagree. The search is linear, but the lists are short and each internal node runs it once around 21 rolls, so its cost should be negligible. The node frame belongs to the thread's state, which I do not want to extend for this, so its existing vectors hold both parts: `states` has the expanded list followed by the carried one, and `values` has the expanded values followed by the averages.

Dead-cube nodes can go further. In `dead_mode` the present code runs the cube actions and then overwrites every value with `outcome_value(p, cubes[i])`, so the children's values are discarded and only the probabilities count. Those depend on the moves, which the first state chooses. Such a node can therefore carry one state whatever `n` is. A capped cube searched with four plies passes 2, 4 and 8 states down today, and it will pass one at each level. The averaging and the cube actions are then skipped in that mode, because nothing reads them.

Absent states also come back with an odd value today. In match play `turned_roll_average` turns a sum `s` into 1 minus `s` over 36. A node with two plies left and a live first state sums zeros for an absent state and returns 1.0 for it, while one ply further up the same state comes back near 0. A parent ignores the value of an absent double, so nothing in the recursion goes wrong, but a caller that passes absent states receives the number. With the new code every absent slot is set to 0.0 before the cube actions, which matches what leaves and finished games already give.

For present states the results repeat bit for bit in the ordinary case. The moves are the same, the rows add up in the same roll order, and a repeated state gets the same float it would have computed for itself. One corner can differ in the last digits. A node that had more than 16 states, all dead or absent, was too large for the cache and so for dead-cube mode. If it now fits, its values come from the averaged probabilities instead of the average of the values. The two are the same quantity, rounded differently.

The length check stays, with the same bound and message. The node now holds up to `4 * n` states, and `INT_MAX / 4` is exactly the limit that keeps this count within an int. Only the reason in the comment has to change, because the count no longer doubles at every level. The introduction at the top and the comment on `child` in `RollCtx` need the same correction.

I also considered reusing repeated values inside the 1-ply leaf, which still expands its own states. In money play one conversion is only a little arithmetic, probably no dearer than the comparisons that would avoid it, so I leave the leaf as it is. It gains anyway from receiving a shorter list.

A test should compare a call on several states with separate calls that share the same first state, and expect equal values for each present state. It should pass the same state twice and expect two equal results. An absent state after a live match state should give 0 at two and at three plies. The remaining cases are a NaN override, a capped cube, a cube owned by the opponent and `no_double` set, since each of these takes a different path through the carried list.

@@ -1,8 +1,11 @@
 // The cubeful N-ply recursion. All cube states of one call ride on one game
-// tree: at every roll the move is chosen once, by the node's first state,
-// and every state is carried down. A node with n states gives its children
-// 2n (for each state its no-double and its double/take continuation); the
-// buffers are sized from these counts, so any depth works.
+// tree: at every roll the move is chosen once, by the node's first state.
+// A node with n states expands them to 2n (for each state its no-double and
+// its double/take continuation) and gives its children the ones that can
+// make a difference: the first, which chooses their moves, and every other
+// present state once, however often the expansion holds it. A node whose
+// cubes are all dead gives them the first alone. The buffers are sized from
+// these counts, so any depth works.
 #include "engine/search/cubeful_recursion.h"
 
 #include <algorithm>
@@ -42,7 +45,7 @@
   int plies;
   const EvalCtx* ctx;
   const CubeInfo* cubes;  // the node's own states; the first chooses the moves
-  const CubeInfo* child;  // 2n states, from the opponent's side
+  const CubeInfo* child;  // the states the children carry, from the opponent's side
   int n_child;
   bool child_parallel;
   const Strategy* prescreen;
@@ -56,6 +59,20 @@
   int trim_pips;
 };
 
+// The working lists of one internal node, laid out in its frame: the 2n
+// expanded states and their values, which the node's cube actions read, and
+// the carried states, which its children value, with a row per roll and an
+// average per state.
+struct NodeLists {
+  int n_expanded;
+  int n_carried;
+  CubeInfo* expanded;  // from the opponent's side until the values are in
+  CubeInfo* carried;   // from the opponent's side
+  float* rows;         // 21 x n_carried
+  float* values;       // per expanded state
+  float* averages;     // per carried state
+};
+
 int read_env_int(const char* name, int fallback) {
   const char* v = std::getenv(name);
   if (!v) return fallback;
@@ -67,6 +84,43 @@
 const Strategy& fallback_prescreen() {
   static const PubEval evaluator(PubEval::WeightSource::TESAURO);
   return evaluator;
+}
+
+// Whether two states are the same cube: every field alike, so that a value
+// worked out for one is the other's bit for bit. Overrides that leave the
+// efficiency to the position (negative or NaN) are alike whatever they hold.
+// The structured binding names each member of CubeInfo and stops compiling
+// when a field is added without its comparison here.
+bool same_cube_state(const CubeInfo& a, const CubeInfo& b) {
+  const auto& [cube_value, owner, away1, away2, is_crawford, cube_x_override, jacoby, beaver, max_cube_value] = a;
+  const bool b_overrides = b.cube_x_override >= 0.0f;
+  const bool same_x = cube_x_override >= 0.0f ? cube_x_override == b.cube_x_override : !b_overrides;
+  return same_x && cube_value == b.cube_value && owner == b.owner && away1 == b.away1 && away2 == b.away2 &&
+         is_crawford == b.is_crawford && jacoby == b.jacoby && beaver == b.beaver &&
+         max_cube_value == b.max_cube_value;
+}
+
+// The place of a state among the n carried ones; n when it is not there.
+int carried_place(const CubeInfo& t, const CubeInfo* carried, int n) {
+  int k = 0;
+  while (k < n && !same_cube_state(t, carried[k])) ++k;
+  return k;
+}
+
+// Copies to `carried` the expanded states the children have to value and
+// returns their number: the first as it is, even absent, because it chooses
+// the children's moves; of the others each present one once, in the order
+// of the expansion. `carried` has room for n_expanded states.
+int carry_states(const CubeInfo* expanded, int n_expanded, CubeInfo* carried) {
+  if (n_expanded < 1) return 0;
+  carried[0] = expanded[0];
+  int n = 1;
+  for (int i = 1; i < n_expanded; ++i) {
+    const CubeInfo& t = expanded[i];
+    if (is_absent(t) || carried_place(t, carried, n) < n) continue;
+    carried[n++] = t;
+  }
+  return n;
 }
 
 // Finished survivors get their rows in f.probs (sized to the survivors);
@@ -211,6 +265,51 @@
   for (int j = 0; j < 5; ++j) pr[static_cast<std::size_t>(j)] = w * cp[static_cast<std::size_t>(j)];
 }
 
+// Expands a node's n states in its frame and picks the ones its children
+// carry: the first alone when first_only is set (the node needs only
+// probabilities), otherwise those of carry_states. The carried states follow
+// the expanded ones in f.states, the averages the values in f.values.
+NodeLists lay_out_node(CubeNodeFrame& f, const CubeInfo* cubes, int n, bool no_double, bool first_only) {
+  NodeLists l;
+  l.n_expanded = 2 * n;
+  const std::size_t ne = static_cast<std::size_t>(l.n_expanded);
+  f.states.resize(2 * ne);
+  l.expanded = f.states.data();
+  l.carried = l.expanded + ne;
+  expand_cube_states(cubes, n, no_double, l.expanded, true);
+  l.n_carried = carry_states(l.expanded, first_only ? 1 : l.n_expanded, l.carried);
+  const std::size_t nc = static_cast<std::size_t>(l.n_carried);
+  f.rows.resize(21 * nc);
+  f.values.resize(ne + nc);
+  l.rows = f.rows.data();
+  l.values = f.values.data();
+  l.averages = l.values + ne;
+  return l;
+}
+
+// A node's n values from the rows of its rolls: each carried state's average
+// in roll order, turned to this side; from these the value of every expanded
+// state (0 when absent), whose states are turned to this side too; then the
+// cube action of each of the node's own states.
+void values_from_rows(const NodeLists& l, int n, bool money, const PossibleProbs& p, float* out) {
+  const std::size_t nc = static_cast<std::size_t>(l.n_carried);
+  for (std::size_t k = 0; k < nc; ++k) {
+    float s = 0.0f;
+    for (std::size_t r = 0; r < 21; ++r) s += l.rows[r * nc + k];
+    l.averages[k] = turned_roll_average(s, money);
+  }
+  for (int i = 0; i < l.n_expanded; ++i) {
+    CubeInfo& t = l.expanded[i];
+    if (is_absent(t)) {
+      l.values[i] = 0.0f;
+      continue;
+    }
+    l.values[i] = l.averages[carried_place(t, l.carried, l.n_carried)];
+    t = seen_from_other_side(t);
+  }
+  apply_cube_actions(out, n, l.values, l.expanded, p);
+}
+
 // One roll on its own: its moves, the scores it needs, its result.
 void cubeful_roll_step(ThreadState& ts, const RollCtx& rc, int r) {
   FrameLease<CubeRollFrame> f(ts.roll_frames);
@@ -395,7 +494,9 @@
   stop_point();
 
   // Dead-cube mode: no state can be turned any more, so only the
-  // probabilities matter and the threads of a rollout may share them.
+  // probabilities matter and the threads of a rollout may share them. The
+  // children carry the first state alone: it chooses the moves, and the
+  // node's values follow from its probabilities.
   bool dead_mode = !no_double && use_cache;
   for (int i = 0; dead_mode && i < n; ++i)
     if (is_live(cubes[i])) dead_mode = false;
@@ -415,16 +516,12 @@
     }
   }
 
-  // Each level below doubles the state count; a count this large cannot be
-  // reached by a search anyone could wait for.
+  // A node holds its 2n expanded states and up to as many carried ones, and
+  // the count has to fit an int; one this large cannot be reached by a
+  // search anyone could wait for.
   if (n > INT_MAX / 4) throw std::length_error("cubeful search: too many cube states at this depth");
-  const int m = 2 * n;
-  const std::size_t sm = static_cast<std::size_t>(m);
   FrameLease<CubeNodeFrame> node(ts.node_frames);
-  node->states.resize(sm);
-  node->rows.resize(21 * sm);
-  node->values.resize(sm);
-  expand_cube_states(cubes, n, no_double, node->states.data(), true);
+  const NodeLists lists = lay_out_node(*node, cubes, n, no_double, dead_mode);
 
   const DeepPrescreenSettings& env = deep_prescreen_settings();
   const bool race = is_race(board);
@@ -434,8 +531,8 @@
   rc.plies = plies;
   rc.ctx = &ctx;
   rc.cubes = cubes;
-  rc.child = node->states.data();
-  rc.n_child = m;
+  rc.child = lists.carried;
+  rc.n_child = lists.n_carried;
   rc.child_parallel = plies > 3 && parallel && ctx.n_threads > 21;
   if (ctx.deep_prescreen && plies < ctx.root_plies && !race) {
     rc.threshold = env.threshold;
@@ -446,7 +543,7 @@
     rc.keep = CUBEFUL_PRESCREEN.keep;
     rc.prescreen = ctx.filter_strategy;
   }
-  rc.rows = node->rows.data();
+  rc.rows = lists.rows;
   rc.prob_rows = node->prob_rows.data();
   rc.trim_pips = pips_before_outcomes_ruled_out(board);
 
@@ -456,14 +553,8 @@
   else
     for_each_index(ts, 21, roll_threads, [&rc](ThreadState& strand, int r) { cubeful_roll_step(strand, rc, r); });
 
-  // Average over the rolls, in roll order, and turn to this side.
-  float* v = node->values.data();
-  const float* rows = node->rows.data();
-  for (std::size_t k = 0; k < sm; ++k) {
-    float s = 0.0f;
-    for (std::size_t r = 0; r < 21; ++r) s += rows[r * sm + k];
-    v[k] = turned_roll_average(s, money);
-  }
+  // The probabilities first: their average over the rolls, in roll order,
+  // turned to this side.
   Probs c{0.f, 0.f, 0.f, 0.f, 0.f};
   for (const Probs& pr : node->prob_rows)
     for (std::size_t j = 0; j < 5; ++j) c[j] += pr[j];
@@ -475,12 +566,11 @@
   const PossibleProbs p = without_impossible_gammons(board, invert_probs(c));
   if (out_probs) *out_probs = p;
 
-  CubeInfo* child = node->states.data();
-  for (std::size_t k = 0; k < sm; ++k)
-    if (!is_absent(child[k])) child[k] = seen_from_other_side(child[k]);
-  apply_cube_actions(out_values, n, v, child, p);
-  if (dead_mode)
+  if (dead_mode) {
     for (int i = 0; i < n; ++i) out_values[i] = outcome_value(p, cubes[i]);
+  } else {
+    values_from_rows(lists, n, money, p, out_values);
+  }
 
   if (use_cache) cache->store(key, board, n, plies, no_double, out_values, p);
   if (claim.held()) claim.publish(p);
